When `PowerSpectrum::init()` runs out of memory it returns false, but it leaves the object half changed. `half()` already reports the new length, the tables of an earlier successful `init()` are gone, and at least one table is null. A spectrum that worked before the call is therefore unusable after it, and a fresh one claims a length that it has no tables for.

A failed `init()` should leave the object exactly as it was before the call, with its length, stage count and tables still belonging together. A successful `init()` must give the same plan as today.

`init()` currently writes into the object from its first steps. It stores `half_ = m` before it knows whether any table can be allocated, then it zeroes `stages_` and counts it up directly in the member. After that it resets `twiddles_`, `split_` and `group_at_` with fresh allocations. The null check for all three comes last and returns false without restoring anything.

The cause is the order of these steps. By the time a failure can be noticed, the old length and stage count have been overwritten, and each `reset()` has already released the table the object held before. `alloc_array` returns null when memory is short, so a single failed allocation among the three is enough to leave members that describe different transforms.

Take an object planned for `fft_order` 1024, so that `half_` is 512 and `stages_` is 8. It is then initialised again with 4096, and the allocation for the split factors fails. Under the present lines `half_` is 2048, `stages_` is 10, `twiddles_` holds a zero-filled array of 4092 doubles, `group_at_` holds 512 zeros and `split_` is null. The working plan for 1024 no longer exists. With the new order, the same call returns false, `half_` is still 512, `stages_` is still 8, and the three tables are the ones filled for 1024.

The second case is a fresh object, whose `half_` starts at 0. If the first `init()` with 4096 fails, `half()` answers 2048 today, although at least one table is missing. After the change it still answers 0, which is the truthful answer for an object that has never been planned. This matters because the caller supplies the `bins` buffer of `2 * half()` doubles, so the reported length is something that other code can reasonably size memory by.

I want to build the whole plan in locals and hand it to the members at the end. `twiddles`, `split` and `group_at` become local `HeapArray` objects, and `stages` becomes a local counter. The early return then needs no cleanup: whatever was allocated is freed by the local owners, and no member has been touched. The fill loops keep their arithmetic and only write through the local arrays, so a successful call produces the same values in the same positions.

One alternative is to clear everything on failure, setting `half_` and `stages_` to 0 and resetting the three arrays. That would make the object consistent, but it would still throw away a good plan because a new one could not be had. Another is to move only `half_ = m` below the null check. That corrects `half()` for a fresh object, but on a second call it would pair the old length with tables that have already been replaced or are null, which is arguably worse than the present state.

The final hand-over has to be unable to fail, otherwise the problem merely moves. Move assignment of a `std::unique_ptr` does not throw, and `FreeDeleter` is declared `noexcept` and only calls `free`. The other two assignments are plain integers. There is no return between the first and the last of these five statements, so every exit from the function sees either the old plan or the new one. `std::move` is declared in `<utility>`, so I include that header directly rather than rely on `<memory>` to bring it in.

The cost is memory during a repeated `init()`. Today each old table is released as its replacement is stored, whereas the new order keeps all old tables alive until the new ones are filled. For a first `init()` there are no old tables and the peak is the same. I accept this, because keeping the old plan until the new one is ready is precisely what makes the guarantee possible, and planning happens once per analysis rather than once per frame.

Callers need no adjustment. The signature and the meaning of the return value stay, and the frame code goes on calling `compute()` on the plan's spectrum as before. The code that builds the plan probably discards it when `init()` fails, which would explain why the inconsistency can go unnoticed. I would still check that, but nothing about such a caller could depend on the half-written state.

A test should make allocation fail on demand, for instance with a `calloc` replacement that returns null on the first, second or third request. For each of these it should initialise for 1024, fail an `init()` for 4096, and then check that `half()` is 512 and that `compute()` gives the same bits as before the failed call. A second case should fail the first `init()` of a fresh object and expect `half()` to be 0. Finally, a successful change from 1024 to 4096 should match an object planned for 4096 directly, which pins down that the length and all three tables are handed over.

@@ -7,6 +7,8 @@
 #include "transform.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "vired_func.h"
 
@@ -248,22 +250,25 @@
 bool PowerSpectrum::init(uint32_t fft_order, const double *sin_table_full, const double *sin_table_half)
 {
     const uint32_t m = fft_order / 2;
-    half_ = m;
-
+
+    // The new plan is built in locals and replaces the members only once it is
+    // complete. When an allocation fails the object is left as it was: its
+    // length, its stage count and its tables still belong to one another, and
+    // the locals release whatever had been allocated.
     uint64_t twiddle_count = 0;
-    stages_ = 0;
+    uint32_t stages = 0;
     for (uint32_t lix = m; lix > 3; lix /= 2) {
         twiddle_count += lix;  // lmx cosines and lmx sines
-        ++stages_;
-    }
-    twiddles_.reset(alloc_array<double>(twiddle_count));
-    split_.reset(alloc_array<double>(2 * static_cast<uint64_t>(m)));
-    group_at_.reset(alloc_array<uint32_t>(m / 4));
-    if (!twiddles_ || !split_ || !group_at_) return false;
+        ++stages;
+    }
+    HeapArray<double> twiddles(alloc_array<double>(twiddle_count));
+    HeapArray<double> split(alloc_array<double>(2 * static_cast<uint64_t>(m)));
+    HeapArray<uint32_t> group_at(alloc_array<uint32_t>(m / 4));
+    if (!twiddles || !split || !group_at) return false;
 
     // Stage t reads the table built for m with stride lf = 2^t: the cosine at
     // m/4 + j*lf, the sine at j*lf.
-    double *tw = twiddles_.get();
+    double *tw = twiddles.get();
     uint64_t lf = 1;
     for (uint32_t lix = m; lix > 3; lix /= 2, lf *= 2) {
         const uint32_t lmx = lix / 2;
@@ -275,7 +280,7 @@
     }
 
     // Split-step factors from the table built for fft_order.
-    double *split_cos = split_.get();
+    double *split_cos = split.get();
     double *split_sin = split_cos + m;
     for (uint32_t k = 1; k < m; ++k) {
         split_cos[k] = sin_table_full[fft_order / 4 + k];
@@ -290,8 +295,16 @@
         for (uint32_t bit = 1, rbit = groups / 2; bit < groups; bit *= 2, rbit /= 2) {
             if (b & bit) r |= rbit;
         }
-        group_at_[b] = 4 * r;
-    }
+        group_at[b] = 4 * r;
+    }
+
+    // Nothing from here on can fail, so the plan changes as a whole. The
+    // tables of an earlier plan are released by the assignments.
+    twiddles_ = std::move(twiddles);
+    split_ = std::move(split);
+    group_at_ = std::move(group_at);
+    half_ = m;
+    stages_ = stages;
     return true;
 }
 
